Category badges treat an accent stored as a separate combining mark as a character of its own. A label in that form can lose a letter or an accent from its initials, and it can get a different colour from the same label stored with ready-made accented letters, although both look identical on screen.

Two spellings of a label that differ only in this way should give the same initials and the same colours. Initials should also keep a character made of several code points whole. Labels already stored with ready-made letters should keep their present colours.

A badge is the quick visual key for a category, so two labels that look the same should give the same badge. Unicode allows an accented letter to be stored in two ways: as one code point such as U+00C9, or as a base letter followed by a combining mark such as U+0301. Both forms can plausibly arrive here, because typed and imported text do not always agree on one. The present code treats the two forms as different text, both for the letters and for the colour.

For the letters, the cause is firstCharacter. It keeps a surrogate pair whole and otherwise returns word.left(1), and its comment admits that combining marks are still counted as separate characters. For the colour, the cause is that categoryBadgeColors passes the label straight to qHash with seed 0. The fixed seed makes the pick stable for one exact string, but the composed and decomposed forms are different strings, so their hashes can select different entries of the seven-pair palette.

Take the one-word label "Élixirs" with its first letter stored as "E" plus U+0301. The documented rule for one word is its first two characters in upper case. Today those two are "E" and the accent, so the badge shows a lone "É", while the composed spelling shows "ÉL". With two words, "Soins élémentaires" in decomposed form gives "SE" today, because only the bare "e" is taken from the second word. The composed spelling gives "SÉ". With the new behaviour, both spellings give "ÉL" in the first example and "SÉ" in the second.

Two measures are needed, and neither covers the whole problem alone. Normalizing the label to NFC makes the two spellings equal before anything is derived from them, which is what the hash needs. However, some combinations have no single code point. "M" followed by U+0302 stays two code points after normalization, so a word such as "M̂ix" would still give only "M̂". For that reason firstCharacter also has to stop at a grapheme boundary instead of after one QChar, and then this word gives "M̂I".

QTextBoundaryFinder in Grapheme mode fits that second part. It belongs to Qt Core, so it brings no new library, and it follows the Unicode rules for what belongs to one character. A hand-written loop over mark categories next to the surrogate check would handle accents, but it would miss other sequences that form one character. The finder also keeps a surrogate pair together, so the separate branch for pairs becomes unnecessary. Some scripts write vowel signs as marks on a base letter, and their initials can therefore become longer than today, which is the intended result.

An empty word needs care, because the second character of a one-letter word is taken from an empty remainder. For an empty string, toNextBoundary returns -1, and firstCharacter turns that into an empty QString explicitly instead of passing -1 to left. A label of only spaces still yields no words, since trimming and SkipEmptyParts remain, so it still gives "RX".

I compose the label inside categoryInitials and categoryBadgeColors, not in the widget. The chip and the product card delegate call paintCategoryBadge directly, so a correction in CategoryBadge alone would not reach them. A label that is already in NFC normalizes to itself, so it gets the same hash and the same colours as before. A label that is not in NFC may change colour once, and from then on it matches its composed twin. The signatures do not change, so the callers need no adjustment.

A test should compare categoryInitials and the background and text of categoryBadgeColors for "Élixirs" in both spellings, and it should pin "ÉL" as the initials. It should also check the second-word case with "SÉ", and "M" plus U+0302 plus "ix", so that the grapheme step is covered apart from normalization. A one-letter word, a word that starts with a surrogate pair and a label of only spaces are worth keeping beside them, because they exercise the paths through firstCharacter and the word split that must not change.

@@ -3,7 +3,8 @@
  * categoryBadgeColors picks a palette pair from a hash of the label. paintCategoryBadge combines
  * both into a rounded square for any painter; the chip, for example, calls it with its own text.
  * CategoryBadge is the widget form: it holds only the label and repaints through that same
- * function.
+ * function. Letters and colours are both derived from the label in Unicode composed form, so an
+ * accent stored as a separate combining mark gives the same badge as the ready-made letter.
  */
 #include "ui/pos/category_badge.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-// The first character of a word, keeping a surrogate pair whole.
+// The label in composed form (NFC). A letter followed by a combining accent looks the same as the
+// single accented letter, but the two are different strings. Composing makes them equal wherever
+// Unicode has the single letter.
+QString composed(const QString& label) {
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a word as a reader sees it: a surrogate pair, or a base letter together
+// with its combining marks, is kept whole.
 QString firstCharacter(const QString& word) {
-    // A high surrogate followed by a low one is a single code point outside the Basic Multilingual
-    // Plane. Taking left(1) there would keep half a character. Combining marks are still counted
-    // as separate characters.
-    if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) {
-        return word.left(2);
-    }
-    return word.left(1);
+    // Composing is not enough here, because some pairs have no single code point: "M" with a
+    // circumflex (U+0302) stays two. The grapheme boundary also never falls inside a surrogate
+    // pair, so left(end) cannot keep half a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto end = finder.toNextBoundary();
+    // An empty word has no next boundary, and the finder answers -1.
+    return end > 0 ? word.left(end) : QString();
 }
 
 QString firstTwoCharacters(const QString& word) {
@@ -43,7 +53,8 @@
     // Static, so the expression is built once and reused on every call.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // Trimming plus SkipEmptyParts means a label of only spaces yields no words.
-    const QStringList words = label.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+    // Composing first makes both spellings of an accented letter give the very same initials.
+    const QStringList words = composed(label).trimmed().split(whiteSpace, Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         return QStringLiteral("RX");
     }
@@ -59,7 +70,9 @@
     // A fixed seed keeps the pick the same for the whole run (and across runs); the hash is
     // unsigned, so it is its own absolute value.
     constexpr std::size_t pairs = std::size(AppTheme::badgePalette);
-    const auto& pair = AppTheme::badgePalette[qHash(label, 0u) % pairs];
+    // The composed form is hashed, so labels that differ only in how their accents are stored
+    // share a pair. A label that is already composed hashes as it stands.
+    const auto& pair = AppTheme::badgePalette[qHash(composed(label), 0u) % pairs];
     // The first colour of a pair is the background and the second is the text, matching the
     // struct's field order.
     return {QColor::fromRgba(pair[0]), QColor::fromRgba(pair[1])};
